Exact-size PNG encoding gives up on sizes it could reach. If each compressed result that fits ends 1 to 19 bytes short of the requested size, it throws, and the error claims the picture needs more bytes than were requested, which is false. Sizes where a result falls 12 to 19 bytes short should produce a valid file of exactly that size, even though the comment cannot be carried there. Where the shortfall is too small to pad, the error should say so and name a size from which encoding works. Sizes that succeed today must give the same bytes.

encode_png_exact compares the total size of each compressed form with the requested size and looks at the gap that is left. A gap of 0 is used as it is, and a gap of 20 bytes or more is filled with a tEXt chunk. A gap of 1 to 19 bytes is skipped, because the chunk overhead is 12 bytes, the keyword "Comment" takes 7 and the zero after it takes 1. If every form that fits has such a gap, best stays empty and the function throws.

The first problem is that the 20-byte minimum belongs to the text chunk and not to PNG. A chunk as such costs only chunk_overhead, so the format can absorb any gap of 12 bytes or more. The gaps from 12 to 19 are refused only because the padding always has to contain a keyword.

The second problem is the error text. The throw under !best always says that the picture needs smallest bytes, "more than" size. That is right when no form fits, but the same branch also runs when forms fit and leave an awkward gap. The message then states a comparison that is plainly untrue, and whoever reads it is led to shrink a picture that already fits.

Take a picture whose smallest form makes a file of 950 bytes, with every other form larger than 965 bytes, and ask for 965. The gap is 15, which is below smallest_text, so the present code throws "picture needs 950 bytes, more than 965". With the new code that form is kept as the filler candidate, and the padding becomes a chunk with 3 data bytes. Those 3 bytes and the 12 bytes of overhead make 15, so the file comes out at 965 bytes.

For gaps of 12 to 19 I use a private ancillary chunk with the type "paDd" and zero bytes as data. In PNG the case of each type letter carries meaning: the lowercase first letter marks the chunk as ancillary, so a decoder that does not know the type skips it. The lowercase second letter marks it as private, the uppercase third is required by the format, and the lowercase fourth says that the chunk is safe to copy. It goes where the text chunk goes today, between IDAT and IEND, which is a legal place for it.

I considered a shorter keyword in the text chunk instead. A one-letter keyword would bring the minimum down to 14 bytes, but it would leave 12 and 13 unreachable and put a meaningless label into the metadata. An empty additional IDAT chunk would cover a gap of exactly 12 and nothing else in this range. One filler type covers 12 to 19 without a hole and needs no special arithmetic.

The filler must not compete with the text chunk. If I simply lowered the limit from 20 to 12, a form with a gap of 14 would beat one with a gap of 40, and a call that stores the comment today would silently lose it. So I track two candidates: with_text takes gaps of 0 or at least smallest_text, and with_filler takes the gaps from chunk_overhead up to that limit. The filler candidate is used only when with_text has no form at all, which is exactly the situation that throws today.

This also keeps existing output stable. For with_text the accepted gaps and the strict gap < comparison are those of the present loop, so the first form with the smallest usable gap still wins. The text bytes are built by the same steps, with the comment cut at the available room or filled up with spaces. Both candidates need the same bookkeeping, so a small closest_form struct holds the index and the gap instead of two pairs of loose variables.

Gaps of 1 to 11 bytes stay out of reach, since no chunk is that small. There the function still throws std::runtime_error, but with a truthful text. With the same 950-byte form and 955 requested, the present message is "picture needs 950 bytes, more than 955". The new one is "picture takes 950 bytes and cannot be padded to 955, any size from 962 bytes works". That promise holds because the smallest form then leaves at least 12 bytes, and from 12 upwards either the filler chunk or the text chunk can take any gap. The old message remains for the case where smallest really is above size.

The construction of the padding moves into padding_for, which returns the chunk type together with its data. assemble then takes a pointer to a padding_chunk instead of a pointer to text and no longer fixes the type to "tEXt"; a null pointer still means no padding. smallest_text moves up beside the other constants, because both the selection and padding_for need it. It has to follow comment_keyword there, since it is computed from that string and objects in one source file are initialised in order.

I know that the picture fitting code adds a padding_room to the size from encode_png before it accepts a grain level, so pictures with spare room probably never meet this case. A picture painted without grain that only just fits probably does, and that is where an exact size is hardest to hit. The public declaration does not change, though its comment speaks only of a text chunk and deserves a word about the filler later.

A test can take a small picture and find its smallest form by asking for a tiny size and reading the number in the error. It should then request that number plus 12 and plus 19, and check that each result has the requested length and decodes to the same pixels. Whether a filler chunk appears depends on the other forms, because one of them may hit the size exactly. A larger size should still contain a tEXt chunk with the comment and no "paDd" chunk. For a picture where a gap of 1 to 11 cannot be avoided, the test should check that the error names the smallest size plus 12.

@@ -2,7 +2,8 @@
  * Builds PNG files in memory, either with one strong compression setting or padded to an exact
  * byte count. Samples pass through the row filters, then zlib, and are wrapped in chunks behind
  * the signature and header. The exact path compresses the picture in many ways, keeps the largest
- * result that can still be padded, and puts the missing bytes in a text chunk. The samples must
+ * result that has the wanted size or leaves room for a text chunk, and puts the missing bytes
+ * there; a plain filler chunk takes them when no result leaves that much room. The samples must
  * hold width * height * channels bytes, since rows are found by stride alone.
  */
 #include "tools/assetgen/png_file.h"
@@ -17,6 +18,31 @@
 const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t chunk_overhead = 12;
 const std::string comment_keyword = "Comment";
+// 12 bytes of chunk, 7 of keyword and the zero after it: 20 bytes is the least a text chunk takes.
+const std::size_t smallest_text = chunk_overhead + comment_keyword.size() + 1;
+// Takes the padding when a text chunk does not fit. The case of the letters marks the type as
+// ancillary, private and safe to copy, so decoders skip it.
+const char filler_type[] = "paDd";
+
+// The chunk that brings a file to its wanted size.
+struct padding_chunk {
+    const char* type;
+    std::vector<std::uint8_t> data;
+};
+
+// Remembers which of the offered forms leaves the smallest gap; the first one wins a tie.
+struct closest_form {
+    std::optional<std::size_t> index;
+    std::size_t gap = 0;
+
+    void offer(std::size_t form, std::size_t form_gap)
+    {
+        if (!index || form_gap < gap) {
+            index = form;
+            gap = form_gap;
+        }
+    }
+};
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -172,12 +198,28 @@
     return out;
 }
 
-std::vector<std::uint8_t> assemble(const png_picture& p, const std::vector<std::uint8_t>& idat, const std::vector<std::uint8_t>* text)
+// The chunk that takes up exactly gap bytes, which must be at least chunk_overhead. Below
+// smallest_text it is a filler of zeros without the comment.
+padding_chunk padding_for(std::size_t gap, const std::string& comment)
+{
+    if (gap < smallest_text)
+        return {filler_type, std::vector<std::uint8_t>(gap - chunk_overhead)};
+    std::vector<std::uint8_t> text(comment_keyword.begin(), comment_keyword.end());
+    text.push_back(0);
+    // With 1000 bytes wanted and 950 used, the gap is 50 and leaves 30 bytes of text: a longer
+    // comment is cut there, a shorter one filled up with spaces.
+    const std::size_t room = gap - smallest_text;
+    for (std::size_t i = 0; i < room; ++i)
+        text.push_back(static_cast<std::uint8_t>(i < comment.size() ? comment[i] : ' '));
+    return {"tEXt", std::move(text)};
+}
+
+std::vector<std::uint8_t> assemble(const png_picture& p, const std::vector<std::uint8_t>& idat, const padding_chunk* padding)
 {
     std::vector<std::uint8_t> out = header_bytes(p);
     put_chunk(out, "IDAT", idat);
-    if (text)
-        put_chunk(out, "tEXt", *text);
+    if (padding)
+        put_chunk(out, padding->type, padding->data);
     put_chunk(out, "IEND", {});
     return out;
 }
@@ -214,11 +256,8 @@
 std::vector<std::uint8_t> encode_png_exact(const png_picture& picture, std::size_t size, const std::string& comment)
 {
     const std::size_t fixed = header_bytes(picture).size() + 2 * chunk_overhead;
-    // 12 bytes of chunk, 7 of keyword and the zero after it: 20 bytes is the least padding that
-    // can be added.
-    const std::size_t smallest_text = chunk_overhead + comment_keyword.size() + 1;
-    std::optional<std::size_t> best;
-    std::size_t best_gap = 0;
+    closest_form with_text;
+    closest_form with_filler;
     std::size_t smallest = static_cast<std::size_t>(-1);
     const std::vector<std::vector<std::uint8_t>> forms = compressed_forms(picture);
     for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -227,27 +266,26 @@
         if (total > size)
             continue;
         const std::size_t gap = size - total;
-        // A gap of 1 to 19 bytes cannot hold a text chunk, so such a form is passed over even if
-        // it comes closest.
-        if (gap != 0 && gap < smallest_text)
-            continue;
-        if (!best || gap < best_gap) {
-            best = i;
-            best_gap = gap;
-        }
-    }
-    if (!best)
-        throw std::runtime_error("picture needs " + std::to_string(smallest) + " bytes, more than " + std::to_string(size));
-    if (best_gap == 0)
-        return assemble(picture, forms[*best], nullptr);
-    std::vector<std::uint8_t> text(comment_keyword.begin(), comment_keyword.end());
-    text.push_back(0);
-    // With 1000 bytes wanted and 950 used, the gap is 50 and leaves 30 bytes of text: a longer
-    // comment is cut there, a shorter one filled up with spaces.
-    const std::size_t room = best_gap - smallest_text;
-    for (std::size_t i = 0; i < room; ++i)
-        text.push_back(static_cast<std::uint8_t>(i < comment.size() ? comment[i] : ' '));
-    return assemble(picture, forms[*best], &text);
+        // A gap of 12 to 19 bytes holds a filler chunk but no text chunk, and one of 1 to 11 bytes
+        // holds no chunk at all.
+        if (gap == 0 || gap >= smallest_text)
+            with_text.offer(i, gap);
+        else if (gap >= chunk_overhead)
+            with_filler.offer(i, gap);
+    }
+    // The filler loses the comment, so it is only used when no form does without it, even if it
+    // would come closer.
+    const closest_form& best = with_text.index ? with_text : with_filler;
+    if (!best.index) {
+        if (smallest > size)
+            throw std::runtime_error("picture needs " + std::to_string(smallest) + " bytes, more than " + std::to_string(size));
+        throw std::runtime_error("picture takes " + std::to_string(smallest) + " bytes and cannot be padded to " + std::to_string(size) +
+                                 ", any size from " + std::to_string(smallest + chunk_overhead) + " bytes works");
+    }
+    if (best.gap == 0)
+        return assemble(picture, forms[*best.index], nullptr);
+    const padding_chunk padding = padding_for(best.gap, comment);
+    return assemble(picture, forms[*best.index], &padding);
 }
 
 // Picks filters per row at level 9, which is one of the forms encode_png_exact tries. Compressing
